The batch run's JSON report does not say why an upload broke. A script sees the exit code and perhaps a file marked "failed", but a file whose write failed looks the same as one the run never reached. It also cannot learn which step went wrong or what the pad answered. Please add a top-level "failure" entry to the report. It should give the upload's recorded failure: the step, the pad file concerned, the pad's answer code and a readable text. It should be null when the upload recorded no failure or no upload ran. Existing keys keep their values.

RunReportJson builds the document from the run's exit code and the upload's TUploadReport. That report carries a TPadFailure, which records the first failure: its step, the pad's answer, the file concerned and sometimes a detail in words. None of this reaches the document as such. The keys around "exit" are "changed", "check" and "started", and none of them says what went wrong.

The nearest thing a reader has is a file's action, and that is ambiguous. The comment in SlotAction says that a write failure on this very file gives failed, and that whatever matches none of the lists, such as a run that stopped before the slot, is failed too. A script that sees "failed" therefore cannot tell the file that broke the run from a file that was merely not reached. A checked run says even less, because there only the plan decides and the action is "unchanged" or "would-write", whatever else happened.

The exit code does not fill the gap either. Status 1 covers both a pad that was not there at the start and a pad that was not found again after its reset, and status 5 covers every kind of write failure. A configuration tool that wants to choose between trying again and asking the operator to look at the pad needs the step itself.

I put the information into one top-level "failure" object instead of adding a reason to each file entry. TUploadReport holds a single failure, and several steps concern no particular file: the switch to file mode, the listing, the reset and the brightness. A per-file field would have no place for those. I also leave the "failed" action as it is. Splitting it into two words would change the meaning of an existing key, and those meanings are promised to stay.

The object has four fields. "step" is a fixed word from a new StepKey function, such as "write", "delete" or "file-mode", in the same hyphenated form as "would-write". I do not write the number of the TPadStep value, because inserting an enumerator later would silently shift the numbers in every script. StepKey is a switch without a default case, so a compiler that warns about unhandled enumerators can point at a step added later without a word. The case pstNone gives an empty string, but FailureEntry returns before it could ask for that.

"text" comes from PadFailureText, which already prefers the failure's Detail, then the pad's result text, then a description in words. PadFailureLine would put the file name in front, and the object has its own "file" field, so the shorter form fits better. "answer" stays a number beside the text, so that a script can compare the code without parsing a sentence.

Two values need care. An Answer of 0 means that no command failed, for instance because the name was refused before anything was sent. Writing 0 would look like a success code from the pad, so it becomes null. An empty File becomes null as well, in line with the way "brightness" and "pad" treat a missing value. An Answer of 255 is the channel's own failure and is written as it stands.

Take an upload report whose Failure has the step pstDelete, the Answer 33, the File PromoScreen3.img and no Detail, and whose plan writes PromoScreen1.img, a name found in none of the lists. Today PromoScreen1.img gets the action "failed" and nothing in the document mentions 33. With the new entry that action is the same, and the document also holds "failure" with step "delete", file "PromoScreen3.img", answer 33 and the text "[33]RETVAL_DELETE_FAILED". For a Failure with step pstFileMode, Answer 255 and no File, the object has step "file-mode", file null and answer 255.

When nothing failed, the TPadFailure converts to false and "failure" is null. The key is always present, so a script needs no test for its existence. A run that ends before any upload should also give null, because a default TUploadReport has the step pstNone; its exit code is then the only sign of trouble. A consumer that reads by key gets what it gets today, while one that compares the whole line as text will notice the extra key. The README describes the report's keys, so it probably needs a sentence about this one.

A test should pin down the delete example field by field, then a failure with an empty File and an Answer of 0, where both become null while "step" and "text" are still there. It should also check that a successful upload and a run without an upload both give null. One case per TPadStep value is worthwhile too, since those words become something that scripts rely on.

@@ -3,7 +3,8 @@
  * TRunReport is the upload watcher and passes every event on to the watcher it displaced. It
  * records the pad at the first file start and keeps the upload report at the upload's end. Write
  * adds the exit code, the pads seen, the start time and the elapsed seconds, and RunReportJson
- * renders one compact line whose file actions come from the upload report's lists.
+ * renders one compact line whose file actions come from the upload report's lists and whose failure
+ * entry tells the step, the file and the pad's answer of the upload's first failure.
  */
 #include "app/RunReport.h"
 
@@ -28,6 +29,34 @@
 constexpr const char *SlotKeys[FrameSlotCount] = {"PromoScreen1", "PromoScreen2", "PromoScreen3",
                                                   "PromoScreen4", "SignInfoBg",   "SignInfoFg"};
 
+// The failure entry's step field. Scripts compare these words, so they stay as they are even when
+// the enumeration changes; a new step needs a word of its own here.
+const char *StepKey(TPadStep Step) {
+    switch (Step) {
+    case pstNone:
+        break;
+    case pstFileMode:
+        return "file-mode";
+    case pstListing:
+        return "listing";
+    case pstDelete:
+        return "delete";
+    case pstWrite:
+        return "write";
+    case pstRead:
+        return "read";
+    case pstModeBack:
+        return "mode-back";
+    case pstReset:
+        return "reset";
+    case pstBrightness:
+        return "brightness";
+    case pstUnexpected:
+        return "unexpected";
+    }
+    return "";
+}
+
 // Names are matched ASCII case-insensitively, as the pad's file names are compared elsewhere.
 bool Holds(const std::vector<std::string> &Names, const std::string &Name) {
     return std::any_of(Names.begin(), Names.end(),
@@ -43,6 +72,23 @@
                       std::int64_t Bytes) {
     return {
         {"slot", Slot}, {"name", QString::fromStdString(Name)}, {"action", Action}, {"bytes", Size(Bytes)}};
+}
+
+// What broke the upload, or JSON null when it recorded no failure. A run that ended before any
+// upload has null here too; only its exit code tells of it.
+QJsonValue FailureEntry(const TPadFailure &Failure) {
+    if (!Failure)
+        return QJsonValue::Null;
+    // Not every step concerns a file, and an answer of 0 means that no pad command failed; both
+    // become null, so that 0 is not taken for a code the pad sent.
+    const QJsonValue file = Failure.File.empty() ? QJsonValue(QJsonValue::Null)
+                                                 : QJsonValue(QString::fromStdString(Failure.File));
+    const QJsonValue answer = Failure.Answer != 0 ? QJsonValue(static_cast<int>(Failure.Answer))
+                                                  : QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"step", StepKey(Failure.Step)},
+                       {"file", file},
+                       {"answer", answer},
+                       {"text", QString::fromStdString(PadFailureText(Failure))}};
 }
 
 // What became of the planned slot FID.
@@ -50,7 +96,8 @@
     // A checked run only planned, so only the plan decides. Otherwise the first list holding the
     // file wins: written, then unchanged, then lost. A write failure on this very file gives
     // failed; a skip is looked up by the slot's name, not the file's. Whatever matches none of
-    // these, such as a run that stopped before the slot, is failed.
+    // these, such as a run that stopped before the slot, is failed; the document's failure entry
+    // names the file that really broke, if the failing step concerned one.
     if (Report.Checked)
         return Planned.Action == paUnchanged ? "unchanged" : "would-write";
     if (Holds(Report.Written, Planned.Name))
@@ -122,6 +169,7 @@
     const bool changed = !upload.Checked && (!upload.Written.empty() || !upload.Deleted.empty() ||
                                              !upload.Lost.empty() || upload.Reset);
     QJsonObject document{{"exit", Run.ExitCode},
+                         {"failure", FailureEntry(upload.Failure)},
                          {"changed", changed},
                          {"check", upload.Checked},
                          {"started", QString::fromStdString(Run.Started)},
